The top bar cases hold the Level button to more than they ask of its neighbours. Only Level is tapped on a scene squeezed by the host's banner. No case taps Next again during its pulse, where a repeated tap could skip a sub-level. The swallow check taps More alone, and no case shows that Level works again after its pause popup closes or that More answers while Level is pulsing. Please cover these situations, so that a regression in any of the three buttons shows up here, and keep the existing checks.

The comment at the head of the tests makes a promise about all three buttons: Level and Next act after a short pulse and ignore taps meanwhile, whereas More acts on each tap. The cases do not back that promise evenly. The squeezed-scene case taps Level only, the swallow case taps More only, and the Next case follows one clean tap through to the loading screen.

The Next gap matters most. A repeated tap on Level would at worst open a second popup, which a child can close. A repeated tap on Next could advance `sub_which_level` twice, so a whole sub-level would be skipped. The existing Next case ends with `sub_which_level` at 2 and `Loading_AD` running, but it taps the visible button only once, so it says nothing about a second tap that arrives during the pulse.

Take a concrete run. `sub_which_level` starts at 1, Next is on screen and is tapped, and a second tap follows 0.1 s later. If the busy guard on Next broke and both taps counted, the level could end at 3. The present case would still pass, because it never makes that second tap. The new case makes it, expects the level to be 1 and no replacement right after it, then expects 2 and exactly one replacement at the end of the pulse.

The timing rests on what the Next case already establishes: the level is still 1 after 0.3 s and becomes 2 by 0.4 s. In the new case the second tap lands 0.1 s after the first, well inside the pulse. The following wait of 0.3 s, together with the earlier 0.1 s and the frames of the second tap, takes the clock past 0.4 s. I then wait another full second and repeat both checks, because a tap that was queued instead of ignored would only show up later.

For the squeezed scene, the arithmetic in the Level case is sound and worth sharing. A banner of 96 on a height of 1536 gives a vertical scale of 1 - 96 / 1536, which is 0.9375, so design y 670 shows at 628.125. If I copied the host answer, the device height, the `viewScale` call and the factor into two more cases, the same numbers would stand in three places and could drift apart.

So I put the set-up into a fixture helper, `squeezeScene`, and the conversion of a point into `squeezed`, with the factor as one constant between them. The Level case still taps x 50 and y 628.125 and still expects one push. The order inside the helper matters: both heights must be in place before `viewScale` runs, as the comment in the present case already warns.

One detail needs care. In the present case `ASSERT_FLOAT_EQ` on the layer's scale stops the test at once, but inside a helper a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong scale still ends the test before any tap is made and the failure still points at the scale instead of at a missed button.

I considered asking the overlay itself for the tap position through `convertToWorldSpace`. That would be shorter, but the test would then take its expected position from the same transforms that hit testing probably uses, and a wrong pivot could cancel out. Multiplying y by the factor keeps the expectation independent, in line with the layer pivoting on its bottom edge. It leaves x alone, since the squeeze is vertical.

The squeezed Next case has one extra concern. `viewScale` starts a one-second tick, and that tick probably feeds the ad counters. The case is about where the button is hit, not about ads, so it calls `keepAdIntervalsAway` first. More needs no such care, because its host call can be checked directly after the tap.

Level also needs a check in the other direction. The case before the Next one ends on a single push, which proves that a second tap is dropped but not that the button recovers. A guard that was never released would pass it. The new case taps Level, waits a second, asserts that the stack is back to depth 1, and taps again, expecting a second push and a second `tapbutton.mp3`.

Asserting the stack depth before the second tap is important there. The stand-in popup pops itself after 0.2 s, so one second covers both the pulse and the popup. If the popup were still open, the play scene would be paused and the tap would be lost for a reason that has nothing to do with the guard. The assertion rules that explanation out before the real check runs.

More deserves a case of its own during Level's pulse. The guard belongs to the button that pulses, so a tap on More straight after a tap on Level should reach the host at once while no popup is open yet. Half a second later the popup has opened once and the host has still been called once. If someone turned the guard into one flag for the whole bar, the count of `moreApps` calls would be 0 and this case would fail.

The swallow case is the last uneven spot. It checks that a listener on the scene's own layer gets one began and one ended event for a tap on More. I keep that and then tap Level twice and Next once, after bringing Next on screen, expecting both counters to rise by one each time. The second Level tap falls within the pulse, so it also covers a touch that the button ignores. These taps take only a few frames, so neither pulse ends and the play scene stays on top throughout. The comment above that case speaks of the More button alone, so it has to speak of all three.

I leave out taps that slide off a button or get cancelled. Whether a button acts on the start or the end of a touch still has to be checked, and guessing at it here would fix an accident in place. All of the checks rest on behaviour that the comments and the neighbouring cases already state, so I expect them to hold with the game code as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the bar at the top of a play scene: the Level, More and Next buttons, the back key and the
  * icon ad frame. Level and Next act after a short pulse and ignore taps meanwhile or while off
- * screen, whereas More acts on each tap. The overlay reads the host's answers when it is created,
+ * screen, whereas More acts on each tap, also while another button pulses. On a scene squeezed by
+ * the host's banner the buttons are hit where they show. The overlay reads the host's answers when
+ * it is created,
  * so the icon ad cases set them first. Scene changes and host calls are read back from the
  * harness.
  */
@@ -14,7 +16,23 @@
 
 using namespace play_test;
 
-class TopBarTest : public OverlayFixture {};
+class TopBarTest : public OverlayFixture {
+  protected:
+    // The vertical scale that a banner of 96 pixels leaves on a 1536 high screen: 0.9375.
+    static constexpr float kSqueeze = 1.0f - 96.0f / 1536.0f;
+
+    // Squeezes the play layer for that banner. The scale depends on the device height and on the
+    // host's banner height, so both must be set before viewScale runs.
+    void squeezeScene() {
+        host->answer(kQuorvex, "bannerHeight", kText, std::string("96"));
+        Device_Resosultion_Height = 1536;
+        viewScale(layer);
+        ASSERT_FLOAT_EQ(layer->scaleY(), kSqueeze);
+    }
+
+    // Where a design point shows on the squeezed scene: the layer pivots on its bottom edge.
+    static eng::Vec2 squeezed(eng::Vec2 p) { return {p.x, p.y * kSqueeze}; }
+};
 
 TEST_F(TopBarTest, StartsWithLevelAndMoreOnScreenAndNextAboveIt) {
     EXPECT_EQ(overlay->levelButton()->position(), kLevelButton);
@@ -40,6 +58,18 @@
     EXPECT_EQ(pushes(), 1);
 }
 
+TEST_F(TopBarTest, LevelButtonAnswersAgainAfterThePausePopupCloses) {
+    h.tap(kLevelButton);
+    h.advance(1.0);
+    ASSERT_EQ(pushes(), 1);
+    // The popup has popped itself; under an open popup the next tap would be lost anyway.
+    ASSERT_EQ(h.stackDepth(), 1);
+    h.tap(kLevelButton);
+    h.advance(0.5);
+    EXPECT_EQ(pushes(), 2);
+    EXPECT_EQ(playedCount("tapbutton.mp3"), 2);
+}
+
 TEST_F(TopBarTest, NextLeadsToTheNextSubLevelOnceItIsOnScreen) {
     sub_which_level = 1;
     h.tap(kNextButton);
@@ -59,18 +89,46 @@
     EXPECT_EQ(h.runningSceneName(), "Loading_AD");
 }
 
+TEST_F(TopBarTest, NextMovesOnOneSubLevelForTapsDuringItsPulse) {
+    sub_which_level = 1;
+    overlay->Enter_Next_Btn();
+    h.tap(kNextButton);
+    h.advance(0.1);
+    h.tap(kNextButton);  // during the pulse: ignored
+    EXPECT_EQ(sub_which_level, 1);
+    EXPECT_EQ(replaces(), 0);
+    h.advance(0.3);
+    EXPECT_EQ(sub_which_level, 2);
+    EXPECT_EQ(replaces(), 1);
+    // A tap that was queued instead of ignored would skip a sub-level during this wait.
+    h.advance(1.0);
+    EXPECT_EQ(sub_which_level, 2);
+    EXPECT_EQ(replaces(), 1);
+}
+
 TEST_F(TopBarTest, LevelButtonIsHitWhereItShowsOnASqueezedScene) {
-    host->answer(kQuorvex, "bannerHeight", kText, std::string("96"));
-    // The scale depends on this height and on the host's banner height, so both must be set before
-    // viewScale runs: 1 - 96 / 1536 = 0.9375, which puts design y 670 at 628.125.
-    Device_Resosultion_Height = 1536;
-    viewScale(layer);
-    ASSERT_FLOAT_EQ(layer->scaleY(), 1.0f - 96.0f / 1536.0f);
-    // The layer pivots on its bottom edge: the button's lower part (design y 670) shows at
-    // 670 * (1 - 96 / 1536), below where it would be unsqueezed.
-    h.tap({50, 670 * (1.0f - 96.0f / 1536.0f)});
-    h.advance(0.5);
-    EXPECT_EQ(pushes(), 1);
+    ASSERT_NO_FATAL_FAILURE(squeezeScene());
+    // The button's lower part (design y 670) shows at 628.125, below where it would be unsqueezed.
+    h.tap(squeezed({50, 670}));
+    h.advance(0.5);
+    EXPECT_EQ(pushes(), 1);
+}
+
+TEST_F(TopBarTest, MoreButtonIsHitWhereItShowsOnASqueezedScene) {
+    ASSERT_NO_FATAL_FAILURE(squeezeScene());
+    h.tap(squeezed(kMoreButton));
+    EXPECT_EQ(hostCalls("moreApps"), 1);
+}
+
+TEST_F(TopBarTest, NextButtonIsHitWhereItShowsOnASqueezedScene) {
+    keepAdIntervalsAway();  // viewScale starts the one-second tick
+    sub_which_level = 1;
+    ASSERT_NO_FATAL_FAILURE(squeezeScene());
+    overlay->Enter_Next_Btn();
+    h.tap(squeezed(kNextButton));
+    h.advance(0.5);
+    EXPECT_EQ(sub_which_level, 2);
+    EXPECT_EQ(h.runningSceneName(), "Loading_AD");
 }
 
 TEST_F(TopBarTest, MoreButtonAnswersEveryTap) {
@@ -80,8 +138,19 @@
     EXPECT_EQ(playedCount("tapbutton.mp3"), 2);
 }
 
-// The overlay must not swallow touches: a listener on the scene's own layer gets the same began
-// and ended events as the More button.
+// The pulse keeps only its own button busy, not the whole bar.
+TEST_F(TopBarTest, MoreButtonAnswersDuringTheLevelButtonsPulse) {
+    h.tap(kLevelButton);
+    h.tap(kMoreButton);
+    EXPECT_EQ(pushes(), 0);
+    EXPECT_EQ(hostCalls("moreApps"), 1);
+    h.advance(0.5);
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_EQ(hostCalls("moreApps"), 1);
+}
+
+// The overlay must not swallow touches: a listener on the scene's own layer gets the began and
+// ended events of every tap on More, Level and Next.
 TEST_F(TopBarTest, TheScenesOwnListenerStillSeesTheTouch) {
     int began = 0, ended = 0;
     eng::TouchListener* own = eng::TouchListener::create();
@@ -92,6 +161,17 @@
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(hostCalls("moreApps"), 1);
+
+    // The second tap on Level falls into its pulse: the button ignores it, the scene still sees it.
+    overlay->Enter_Next_Btn();
+    const eng::Vec2 buttons[] = {kLevelButton, kLevelButton, kNextButton};
+    int taps = 1;
+    for (eng::Vec2 button : buttons) {
+        h.tap(button);
+        ++taps;
+        EXPECT_EQ(began, taps);
+        EXPECT_EQ(ended, taps);
+    }
 }
 
 TEST_F(TopBarTest, BackKeyOpensOnePausePopupAndThenRestsTwoSeconds) {
